The fuzz walk barely touches characteristics. It reads an object's semantics only as an amount and one value under a fixed code, and from the classifier it takes a semantic's name, type and value list names. A damaged code, default, unit or list value can therefore pass through the walk without being looked up the way a host looks it up. The walk should also read objects' characteristics by place, including their values as the classifier shows them, and query what the classifier says about semantics for a kind. The walk's reported counts should keep their meaning.

ReadObject asks two things of an object's semantics: SemanticsAmount through the cursor, and SemanticValue for kSemWidth. Both work on the record alone. The next calls in the function, such as ObjectName and SegmentName, concern the kind and the layer. At this point the walk does not take a code found in the record and look it up in the classifier, although a host does so whenever it shows an object's properties. A fuzz walk should exercise that step, because two files that can each be damaged meet there.

QueryClassifier has the same gap from the other side. For each kind it fetches possible and obligatory codes with GetObjPosSem and GetObjMustSem and drops them at once. For each semantic it asks for the name, the type and the names in the value list. The kind's limit codes, the defaults and range of a semantic for a kind, the unit, the short name, the field size and the list values are not read in these loops.

Take an object whose record holds two characteristics, code 12 with value 5 and code 9 with value 0, where kSemWidth is 12. Today the walk counts two and reads the 5 as text. Code 9 is not asked for by name or by value. With the new ReadSemantics, places 1 and 2 each go through SemanticCode, SemanticName, SemanticDoubleValue, the three text forms and SemanticCodeValue. If a mutant turns the stored 12 into 13, the present SemanticValue call for kSemWidth finds no such characteristic. The new loop gets 13 from SemanticCode(1) and has the library resolve 13 against the classifier, which is the lookup worth stressing.

On the classifier side I want to use the codes that the loops already obtain. A small helper, QueryKindSemantic, takes the kind and the code and asks whether the kind can hold it, then for the minimum, default and maximum, and for the default as text. Feeding it what GetObjPosSem and GetObjMustSem return means that a corrupt code in a kind's list travels on into the default tables. Calling it with kSemWidth and kSemName instead would be simpler, but it would test only healthy codes. The limit codes from GetObjLimSem go through the same helper.

For value lists, I take the stored value with GetClassificatorValue and pass it to GetSemValueName. If entry 1 of a list holds value 3, the present loop fetches its name by position 1 only. The new loop also searches the list for value 3, which is the path an object's stored number takes when it is displayed.

I keep the numbers bounded with Probe, as the loops around these places do, with a limit of 8 for codes of a kind and 16 for characteristics of an object. Probe probably also hands out some numbers outside the valid range, so the methods must refuse those. Their declarations describe such refusals: SemanticName gives null for a missing characteristic, and AvailableSemanticCode gives 0 with error 60105. The text buffers are local and are passed with their size, as ReadObject does with its own.

The results are discarded on purpose. The walk is there to make the library read damaged data, and a mutant has no right answer to compare with. The queried counter still rises once per kind, and the found flag of ReadObject is still decided before the new call, so the counts keep their meaning. The new reads come before the existing OpenList call at the end of ReadObject, which sets the sheet again if a read has moved the map on. The fuzz targets and test_mapfuzz.cpp call WalkMap with unchanged arguments, so they pick up the wider walk without any change of their own.

What remains to be checked is time and stability: each object now costs more calls, so a campaign over many mutants runs somewhat slower. The existing walks over the intact map should give the same report as before, and that is the main thing a test should pin down. A useful further case is a mutant with a changed characteristic code in a semantics record, which should walk to the end without a fault.

@@ -124,6 +124,18 @@
   return numbers;
 }
 
+// What the classifier says of semantic `code` for kind n: whether the kind
+// may hold it, and its range and default there.
+void QueryKindSemantic(TMapRsc& rsc, int n, DWORD code) {
+  char text[64];
+  rsc.GetObjCanSem(n, code);
+  rsc.GetOnlyObjCanSem(n, code);
+  rsc.GetDefMin(n, code);
+  rsc.GetDefDef(n, code);
+  rsc.GetDefMax(n, code);
+  rsc.GetDefValueSemantic(n, code, text, sizeof(text));
+}
+
 int QueryClassifier(TMapRsc& rsc) {
   if (!rsc.IsActive()) return 0;
   int queried = 0;
@@ -137,8 +149,12 @@
     rsc.GetObjTop(n);
     RSCOBJECT desc;
     rsc.GetDescribeObj(n, &desc);
-    for (int i : Probe(rsc.GetObjPosSemCount(n), 8)) rsc.GetObjPosSem(n, i);
-    for (int i : Probe(rsc.GetObjMustSemCount(n), 8)) rsc.GetObjMustSem(n, i);
+    for (int i : Probe(rsc.GetObjPosSemCount(n), 8))
+      QueryKindSemantic(rsc, n, rsc.GetObjPosSem(n, i));
+    for (int i : Probe(rsc.GetObjMustSemCount(n), 8))
+      QueryKindSemantic(rsc, n, rsc.GetObjMustSem(n, i));
+    for (int i : Probe(rsc.GetObjLimSemCount(n), 8))
+      QueryKindSemantic(rsc, n, rsc.GetObjLimSem(n, i));
     rsc.GetTabPar(n);
     rsc.GetParLength(n);
     IMAGESIZE size;
@@ -150,7 +166,15 @@
     const DWORD code = rsc.GetSemOrderExcode(i);
     rsc.GetSemName(code);
     rsc.GetSemType(code);
-    for (int k : Probe(rsc.GetClassificatorCount(code), 8)) rsc.GetClassificatorName(code, k);
+    rsc.GetSemShortName(code);
+    rsc.GetSemUnit(code);
+    rsc.GetSemReply(LONG(code));
+    rsc.GetSemValuePoleSize(code);
+    rsc.GetSemValuePoleDecimal(code);
+    for (int k : Probe(rsc.GetClassificatorCount(code), 8)) {
+      rsc.GetClassificatorName(code, k);
+      rsc.GetSemValueName(code, rsc.GetClassificatorValue(code, k));
+    }
   }
   for (int s : Probe(rsc.GetSegCount(), 16)) {
     rsc.GetSegName(s);
@@ -159,6 +183,23 @@
   for (int p : Probe(rsc.GetPaletteCount(), 4)) rsc.GetPaletteName(p);
   for (int c : Probe(rsc.GetRscColorCount(), 4)) rsc.GetRscColor(c);
   return queried;
+}
+
+// The object's characteristics read by place and by code, their values as
+// stored and as the classifier shows them, and the codes the object may
+// still receive.
+void ReadSemantics(TObjectInfo& info) {
+  char text[256];
+  for (int i : Probe(info.SemanticAmount(), 16)) {
+    const int code = info.SemanticCode(i);
+    info.SemanticName(i);
+    info.SemanticDoubleValue(i);
+    info.SemanticValue(i, text, sizeof(text));
+    info.SemanticValueName(i, text, sizeof(text));
+    info.SemanticValueFullName(i, text, sizeof(text));
+    info.SemanticCodeValue(code, text, sizeof(text), 1);
+  }
+  for (int i : Probe(info.AvailableSemanticCount(), 16)) info.AvailableSemanticCode(i);
 }
 
 // Reads object n of the open sheet in every way a host does (`info` is
@@ -183,6 +224,7 @@
     info.Metric.GetText(text, sizeof(text));
     info.Semn.Cursor()->SemanticsAmount();
     info.Semn.SemanticValue(kSemWidth, text, sizeof(text));
+    ReadSemantics(info);
     info.Draw.Count();
     info.ObjectName();
     info.SegmentName();
